When a calendar text is read, SUMMARY, DESCRIPTION and LOCATION should keep the blanks written at either end of their values. That fails when a component's own lines continue after a component nested in it. If an alarm inside an event has such a blank-edged text, blank-edged texts that the event writes after the alarm come back trimmed. Whether an event's text survives must not depend on where its alarm stands or what the alarm says. Please make these blanks come back wherever the property stands in its component, so that reading does not quietly change the user's text.

RestoreTextBlanks works in two steps. It first reads the raw lines and records each text whose value starts or ends with a blank, together with the ordinal of the component it belongs to, taken from stack.last(). Then Walk goes through libical's tree in pre-order, gives each component the same ordinal, and looks up the recorded texts for it. The lookup uses a single cursor, next, which is shared by the whole walk and only moves forward.

That cursor is correct only if the recorded texts are sorted by ordinal, and nothing guarantees that. The list is in line order. A nested component gets a higher ordinal than its parent, but once it ends, the parent is on top of the stack again and later lines are recorded under the lower ordinal. The inner loop of Walk stops at the first entry whose component differs from mine, so it never reaches the parent's later entries. When the walk moves on to higher ordinals, the while loop passes over those entries for good.

Take a VCALENDAR with ordinal 0, holding a VEVENT with ordinal 1, which holds a VALARM with ordinal 2. The event writes "SUMMARY: Lunch", then comes the alarm with "DESCRIPTION: Ring", and after the alarm the event writes "LOCATION:Room 4 ". The recorded ordinals are 1, 2, 1. At the event, the present loop handles the summary and stops at the entry with ordinal 2. At the alarm it handles the description and stops at the final entry, whose ordinal is 1. The location therefore keeps the value libical read, "Room 4" without its trailing blank. With the texts grouped by ordinal, the event finds both the summary and the location under 1, the alarm finds its description under 2, and all three are restored.

The failure is also erratic. If the alarm's description has no blank at its ends, it is not recorded, the ordinals are 1, 1, and the location is restored today. If the alarm comes first in the event, the first entry has ordinal 2, and the event gets none of its own texts back. So the fate of an event's location hangs on an unrelated text inside its alarm. This matters beyond display: Calendar.cpp uses both ParseCalendar and Serialize, so a trimmed value can probably end up in the stored item as well.

I want the lookup to stop depending on order altogether. The recorded texts go into a QHash keyed by component ordinal, with a list per component, and Walk asks for the list under its own ordinal. The ordinal then no longer needs to be a field of RawText, and the cursor disappears from the signature of Walk and from its three calls. QHash is already used in this function for seen, so this needs no new include.

Sorting the list by ordinal before the walk would also give the right result with fewer changes. I prefer the hash because sorting leaves Walk with a hidden precondition, which is exactly what went wrong here. Dropping the cursor and scanning the whole list for every component would be correct too, but its cost grows with components times texts, which is a poor trade for a file that holds every item. One hash lookup per component keeps the walk cheap.

Several things have to stay as they are. The numbering must still increase once per component, before its children, so that it matches the count of BEGIN lines; that holds also when several calendars sit under an XROOT and are numbered from 0. The index nth is counted per component and kind, so lines after a nested component continue the parent's count. Within one component the list keeps line order. Texts that are already sorted by ordinal are matched to the same components as before, and the early return when nothing was recorded remains.

A test should parse the event above and expect all three values with their blanks. A second case should put the alarm before every property of the event, and a third should place another event with a blank-edged summary after the first, to show that later components still get their own texts. It is also worth having a calendar-level DESCRIPTION written after an event with a blank-edged text, since the same ordering problem arises there with ordinal 0.

@@ -183,25 +183,27 @@
     return v;
 }
 
-// Records one text property whose raw value starts or ends with a blank. It is located by
-// component ordinal, kind and index so that Walk can find the same property in libical's tree.
+// Records one text property whose raw value starts or ends with a blank. Within its component it
+// is located by kind and index, so that Walk can find the same property in libical's tree.
 struct RawText {
-    int component;      // the component's place in the text, counting every BEGIN
     icalproperty_kind kind;
     int nth;            // the how-manieth property of that kind in its component
     QByteArray value;   // unescaped, blanks as written
 };
 
+// The recorded texts by the ordinal of their component, which is the component's place in the
+// text, counting every BEGIN. They are kept by ordinal and not in one list, because a component's
+// own lines may go on after a component nested in it has ended: the order of the lines is then
+// not the order of the ordinals.
+using RawTexts = QHash<int, QList<RawText>>;
+
 // Numbers components in pre-order, each getting its ordinal before its children, which is the
-// order in which their BEGIN lines appear in the text. next is a cursor shared by the whole walk
-// that only moves forward, passing over entries of components already left behind.
-void Walk(icalcomponent* c, int& ordinal, const QList<RawText>& texts, qsizetype& next)
-{
-    const int mine = ordinal++;
-    while (next < texts.size() && texts[next].component < mine)
-        ++next;
-    for (qsizetype i = next; i < texts.size() && texts[i].component == mine; ++i) {
-        const RawText& t = texts[i];
+// order in which their BEGIN lines appear in the text, and restores the texts recorded under
+// that ordinal.
+void Walk(icalcomponent* c, int& ordinal, const RawTexts& texts)
+{
+    const QList<RawText> own = texts.value(ordinal++);
+    for (const RawText& t : own) {
         int n = 0;
         // Finds the nth property of the kind by counting through the component's properties of
         // that kind; the first match ends the search.
@@ -222,7 +224,7 @@
     }
     for (icalcomponent* child = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); child;
          child = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
-        Walk(child, ordinal, texts, next);
+        Walk(child, ordinal, texts);
 }
 
 // libical trims the blanks at both ends of a text; other programs keep them, and so do we.
@@ -230,7 +232,7 @@
 {
     // Pass one reads the raw lines. ordinal starts at -1 so the first BEGIN gets 0, as in Walk,
     // and stack holds the ordinals of the components still open.
-    QList<RawText> texts;
+    RawTexts texts;
     RawLines lines(text);
     RawLine line;
     int ordinal = -1;
@@ -271,20 +273,21 @@
             continue;
         if (!IsBlank(unfolded[at]) && !IsBlank(unfolded.back()))
             continue;
-        texts.append({stack.last(), kind, nth, UnescapeText(QByteArrayView(unfolded).sliced(at))});
+        // After the END of a nested component the enclosing one is on top of the stack again, so
+        // its later lines join the texts it already has.
+        texts[stack.last()].append(RawText{kind, nth, UnescapeText(QByteArrayView(unfolded).sliced(at))});
     }
     if (texts.isEmpty())
         return;
     int walked = 0;
-    qsizetype next = 0;
     // Several calendars come back under an XROOT component that has no BEGIN line of its own, so
     // its children are numbered from 0.
     if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
         for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
              c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
-            Walk(c, walked, texts, next);
+            Walk(c, walked, texts);
     } else {
-        Walk(root, walked, texts, next);
+        Walk(root, walked, texts);
     }
 }
 } // namespace
